The whole-fight tests for the boss schedules cover few codes, and a fight reports only when attacks fire, not what the timers did. We want fights at 60 frames a second to also pin down the steady shot of 201, the alternation of 205 across idle steps, the attacks that 204, 209, 216 and 223 hold back for part of a timer's cycle, and the laser intervals of 210 and 213 to 216. The unknown-code test should check all five timers and the turn, not just timer1. Otherwise a schedule can drift out of rhythm mid-fight without failing a test.

The present `fight` helper grows the five timers by one frame, calls `runBossSchedule`, and keeps only pairs of an attack and the time it fired. That is enough for questions such as when the lasers come. It is not enough for the question most schedules raise, which is whether an attack fired while some timer was inside its allowed range. The timer values exist inside the loop, but they are lost when the function returns.

The test of the late codes shows the consequence. It needs timer5 as the laser rule sees it, so it cannot use `fight` and carries its own copy of the loop, with its own `ObjFields`, `alternate` and `dt`. Any further test about timer ranges would need a third copy. I want the loop in one place before I add more fights.

So I introduce a `Step` record that holds the time, the timers before the schedule runs, the attacks fired, and the timers afterwards. `stepsOf` returns all steps of a fight, and `fight` becomes a short loop that flattens them into the same pairs as before. Its signature and its results stay the same, so the tests built on it need no change in what they expect. The late-code test reads `step.before.t5` and `step.after.t5` where it read `f.timer5` before and after the call.

An alternative is to give `fight` a callback that sees `ObjFields` at each frame. That saves some memory, but each test would then have to keep state across calls. A 60 second fight is about 3600 small records, so returning them is cheap, and the checks read as ordinary loops over data.

The frame length is written as `1000.0 / 60` in the helper, in the late-code test and in the test of code 211. I replace these with one constant, `kFrame`. This matters for more than tidiness, because `CountedMs` holds whole ticks of 1/60 ms and one such frame is exactly 1000 ticks. The sums are therefore exact, and a mark that falls on a frame can be tested without rounding doubts.

Code 201 is the simplest example of that. After 48 frames timer1 reads exactly 800, which should not yet be past the mark, and after 49 frames it reads about 816.67. The new fight runs for 5000 ms and expects six straight shots at frames 49, 98, 147, 196, 245 and 294. If the comparison became inclusive, the first shot would come at frame 48 and the test would fail on its first entry. The limit of 800 probably matches the single-step rows for this code, which I still have to confirm against the case table.

Code 205 has a test that sets timer1 to 901 before each of four calls, so every call fires. It never runs a step in which nothing is due. A schedule that flipped `alternate` on every think step would still give the spread and the aimed shot in turn there. In a real fight dozens of idle steps lie between two attacks, so such a mistake would upset the order. The new test plays 10000 ms and expects the attacks to alternate from the first spread onwards, with each gap below 901 ms plus one frame.

For the held-back attacks I use a table of code, attack, timer and upper limit, with a pointer to a member of `Timers` choosing the timer. Code 204, for example, may fire its spread only while timer2 is below 5000. The test asks for two things: the attack never lies outside its window, and it does occur in each cycle that ends with a restart of that timer. The second part matters because a schedule that stopped firing altogether would satisfy the first.

The edge case is the step in which the timer restarts. Rules are tested in order, and a reset changes the tests after it, so an attack may be judged on the old value or on zero. I do not want to fix that order for codes where it is not already settled. Timers only go down by being reset, so the value after the step is never above the value the rule saw. Checking `step.after` is therefore correct for either order, and a comment in the test says so.

For the lasers of 210 and 213 to 216 I state two values of timer4: one at which the laser must still be silent, and one at which it is due. For code 213 these are 4499 and 5001, so timer4 must be above 4499 when the laser fires and must never reach 5001 plus one frame. The laser must also leave timer4 at 0. Over 60000 ms that gives at least 11 lasers for this code. I use a range because I want to claim only what the single-step cases probably already establish, and not an exact mark for every code.

The unknown-code test sets all five timers to 99999 but compares only timer1 afterwards. If code "226" cleared timer2 and fired nothing, the present checks would pass. The header of the boss says that unknown codes do nothing, so the test should compare all the timers and also the turn. With the new lines the same mistake fails, because timer2 reads 0 where 99999 is expected.

The single-step table test already compares five timers, but it does so with a long run of assignments, string pieces and comparisons. I move these into `fieldsWith`, `describeTimers` and `expectTimers`, which the unknown-code test can share in part. The comparisons stay exact `EXPECT_EQ` checks on each timer, so nothing is loosened. I also check there that `alternate` is still 1, since the header describes it as the turn of code "205" alone and that code has its own tests.

In the late-code test the bounds stay as they are: the laser at or below the window, a laser on the first step of each later cycle, three cycles and more than three lasers. I add that a laser leaves timer4 at 0, because otherwise it could fire on every step of the window and still satisfy all of these checks. The comment on `timer5` remains accurate, since `before` is taken after the timers have grown and before the schedule runs.

All of this stays in the test code and needs only `<algorithm>` in addition, for `std::count`. The failure messages should name the code and the time of the step, because a loop over thousands of steps is useless to debug without them. What remains to check is that each limit in the two new tables agrees with the single-step rows, so that a failure points to a change in the schedule and not to a wrong number in the test.

@@ -2,6 +2,7 @@
 // timers and which timers it starts again; and the rhythm of whole fights at 60 frames a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +19,39 @@
 constexpr BossAttack B = BossAttack::Straight, S5 = BossAttack::Spread5, A = BossAttack::Aimed,
                      L = BossAttack::Laser, S2 = BossAttack::Spread2;
 
+constexpr double kFrame = 1000.0 / 60;  // ms from one think step to the next
+
 struct Timers {
   double t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5 = 0;
 };
+
+Timers timersOf(const ObjFields& f) {
+  return {f.timer1, f.timer2, f.timer3, f.timer4, f.timer5};
+}
+
+ObjFields fieldsWith(const Timers& t) {
+  ObjFields f;
+  f.timer1 = t.t1;
+  f.timer2 = t.t2;
+  f.timer3 = t.t3;
+  f.timer4 = t.t4;
+  f.timer5 = t.t5;
+  return f;
+}
+
+std::string describeTimers(const Timers& t) {
+  return std::to_string(t.t1) + ", " + std::to_string(t.t2) + ", " + std::to_string(t.t3) + ", " +
+         std::to_string(t.t4) + ", " + std::to_string(t.t5);
+}
+
+void expectTimers(const ObjFields& f, const Timers& want, const std::string& where) {
+  const Timers got = timersOf(f);
+  EXPECT_EQ(got.t1, want.t1) << where;
+  EXPECT_EQ(got.t2, want.t2) << where;
+  EXPECT_EQ(got.t3, want.t3) << where;
+  EXPECT_EQ(got.t4, want.t4) << where;
+  EXPECT_EQ(got.t5, want.t5) << where;
+}
 
 struct Case {
   const char* code;
@@ -102,6 +133,33 @@
     {"225", {3001, 901, 1801, 700, 2200}, {L, S5, A, S2}, {0, 0, 0, 0, 2200}},
 };
 
+// One think step of a fight: its time, the grown timers it found, what it fired and the timers
+// it left.
+struct Step {
+  double at;
+  Timers before;
+  std::vector<BossAttack> fired;
+  Timers after;
+  bool fires(BossAttack attack) const {
+    return std::count(fired.begin(), fired.end(), attack) > 0;
+  }
+};
+
+// Every think step of a code at 60 frames a second from the arrival.
+std::vector<Step> stepsOf(const std::string& code, double untilMs) {
+  ObjFields f;
+  int alternate = 1;
+  std::vector<Step> out;
+  for (double t = kFrame; t <= untilMs; t += kFrame) {
+    for (CountedMs* timer : {&f.timer1, &f.timer2, &f.timer3, &f.timer4, &f.timer5})
+      *timer += kFrame;
+    const Timers before = timersOf(f);
+    const std::vector<BossAttack> fired = runBossSchedule(code, f, alternate);
+    out.push_back({t, before, fired, timersOf(f)});
+  }
+  return out;
+}
+
 std::string describe(const std::vector<BossAttack>& attacks) {
   static const char* names[] = {"B", "S5", "A", "L", "S2"};
   std::string out;
@@ -115,14 +173,9 @@
   double at;
 };
 std::vector<Fired> fight(const std::string& code, double untilMs) {
-  ObjFields f;
-  int alternate = 1;
   std::vector<Fired> out;
-  const double dt = 1000.0 / 60;
-  for (double t = dt; t <= untilMs; t += dt) {
-    for (CountedMs* timer : {&f.timer1, &f.timer2, &f.timer3, &f.timer4, &f.timer5}) *timer += dt;
-    for (BossAttack a : runBossSchedule(code, f, alternate)) out.push_back({a, t});
-  }
+  for (const Step& step : stepsOf(code, untilMs))
+    for (BossAttack a : step.fired) out.push_back({a, step.at});
   return out;
 }
 
@@ -137,23 +190,13 @@
 
 TEST(BossSchedule, EachCodeFiresAndResetsByItsRulesInOrder) {
   for (const Case& c : kCases) {
-    ObjFields f;
-    f.timer1 = c.in.t1;
-    f.timer2 = c.in.t2;
-    f.timer3 = c.in.t3;
-    f.timer4 = c.in.t4;
-    f.timer5 = c.in.t5;
+    ObjFields f = fieldsWith(c.in);
     int alternate = 1;
     const auto fired = runBossSchedule(c.code, f, alternate);
-    const std::string where = std::string(c.code) + " from " + std::to_string(c.in.t1) + ", " +
-                              std::to_string(c.in.t2) + ", " + std::to_string(c.in.t3) + ", " +
-                              std::to_string(c.in.t4) + ", " + std::to_string(c.in.t5);
+    const std::string where = std::string(c.code) + " from " + describeTimers(c.in);
     EXPECT_EQ(describe(fired), describe(c.fired)) << where;
-    EXPECT_EQ(f.timer1, c.out.t1) << where;
-    EXPECT_EQ(f.timer2, c.out.t2) << where;
-    EXPECT_EQ(f.timer3, c.out.t3) << where;
-    EXPECT_EQ(f.timer4, c.out.t4) << where;
-    EXPECT_EQ(f.timer5, c.out.t5) << where;
+    expectTimers(f, c.out, where);
+    EXPECT_EQ(alternate, 1) << where;  // the turn belongs to code "205"
   }
 }
 
@@ -170,22 +213,40 @@
   EXPECT_EQ(alternate, 1);
 }
 
+TEST(BossSchedule, CodeTwoHundredFiveKeepsItsTurnThroughIdleSteps) {
+  const auto fired = fight("205", 10000);
+  ASSERT_GE(fired.size(), 10u);
+  double last = 0;
+  for (size_t i = 0; i < fired.size(); ++i) {
+    EXPECT_EQ(describe({fired[i].attack}), i % 2 == 0 ? "S5 " : "A ") << i;
+    EXPECT_LT(fired[i].at - last, 901 + kFrame) << i;
+    last = fired[i].at;
+  }
+}
+
+TEST(BossSchedule, CodeTwoHundredOneFiresOnTheFirstFramePastItsMark) {
+  // 48 frames are 800 ms exactly, which is not yet past the mark; the 49th frame is.
+  const auto shots = timesOf(fight("201", 5000), B);
+  ASSERT_EQ(shots.size(), 6u);
+  for (size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i], (i + 1) * 49 * kFrame, 1e-6) << i;
+}
+
 TEST(BossSchedule, UnknownCodesDoNothing) {
+  const Timers late = {99999, 99999, 99999, 99999, 99999};
   for (const char* code : {"", "200", "226", "111", "boss"}) {
-    ObjFields f;
-    f.timer1 = f.timer2 = f.timer3 = f.timer4 = f.timer5 = 99999;
+    ObjFields f = fieldsWith(late);
     int alternate = 1;
     EXPECT_TRUE(runBossSchedule(code, f, alternate).empty()) << code;
-    EXPECT_EQ(f.timer1, 99999) << code;
+    expectTimers(f, late, code);
+    EXPECT_EQ(alternate, 1) << code;
   }
 }
 
 TEST(BossSchedule, CodeTwoHundredElevenKeepsItsRhythmAtSixtyFramesASecond) {
   const auto fired = fight("211", 9100);
-  const double frame = 1000.0 / 60;
   // Every rule is strict, so each attack comes on the first frame past its mark: frame n at
   // n x 1000/60 ms, exactly, however many frames have been summed.
-  auto at = [&](int n) { return n * frame; };
+  auto at = [](int n) { return n * kFrame; };
   auto exact = [&](const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
@@ -226,6 +287,58 @@
   for (size_t i = 1; i < lasers.size(); ++i) EXPECT_NEAR(lasers[i] - lasers[i - 1], 1400, 17);
 }
 
+TEST(BossSchedule, HeldBackAttacksKeepToTheirWindowAndFireInEveryCycle) {
+  struct Window {
+    const char* code;
+    BossAttack attack;
+    double Timers::*timer;  // its restart opens the window
+    double below;           // and the window closes here
+  };
+  const Window windows[] = {
+      {"204", S5, &Timers::t2, 5000}, {"209", S2, &Timers::t3, 2000},
+      {"209", S5, &Timers::t3, 2000}, {"216", S5, &Timers::t4, 4000},
+      {"216", A, &Timers::t4, 4000},  {"223", S5, &Timers::t1, 1800},
+  };
+  for (const Window& w : windows) {
+    const std::string where = std::string(w.code) + " " + describe({w.attack});
+    int restarts = 0, firedInCycle = 0;
+    for (const Step& step : stepsOf(w.code, 60000)) {
+      if (step.fires(w.attack)) {
+        ++firedInCycle;
+        // On a restarting step the rule may come before or after the reset; either way the
+        // timer it saw was no lower than the one the step leaves.
+        EXPECT_LT(step.after.*w.timer, w.below) << where << "at " << step.at;
+      }
+      if (step.after.*w.timer == 0) {
+        ++restarts;
+        EXPECT_GT(firedInCycle, 0) << where << "in the cycle up to " << step.at;
+        firedInCycle = 0;
+      }
+    }
+    EXPECT_GE(restarts, 5) << where;
+  }
+}
+
+TEST(BossSchedule, LasersComeOncePerCycleOfTimerFour) {
+  struct Mark {
+    const char* code;
+    double silent, due;  // timer4 with no laser yet, and with the laser certain
+  };
+  const double untilMs = 60000;
+  for (const Mark& m : {Mark{"210", 8500, 9001}, Mark{"213", 4499, 5001}, Mark{"214", 3999, 4501},
+                        Mark{"215", 5499, 6001}, Mark{"216", 4000, 4501}}) {
+    int lasers = 0;
+    for (const Step& step : stepsOf(m.code, untilMs)) {
+      EXPECT_LT(step.before.t4, m.due + kFrame) << m.code << " at " << step.at;
+      if (!step.fires(L)) continue;
+      ++lasers;
+      EXPECT_GT(step.before.t4, m.silent) << m.code << " at " << step.at;
+      EXPECT_EQ(step.after.t4, 0) << m.code << " at " << step.at;
+    }
+    EXPECT_GE(lasers, static_cast<int>(untilMs / (m.due + kFrame))) << m.code;
+  }
+}
+
 TEST(BossSchedule, LateCodesFireLasersOnlyEarlyInTimerFiveCycles) {
   struct Late {
     const char* code;
@@ -233,23 +346,19 @@
   };
   for (const Late& c :
        {Late{"223", 8000, 2100}, Late{"224", 6000, 2100}, Late{"225", 7000, 2200}}) {
-    ObjFields f;
-    int alternate = 1;
-    const double dt = 1000.0 / 60;
     int cycles = 0, lasers = 0;
-    for (double t = dt; t <= 3 * c.cycle + 500; t += dt) {
-      for (CountedMs* timer : {&f.timer1, &f.timer2, &f.timer3, &f.timer4, &f.timer5}) *timer += dt;
-      const double timer5 = f.timer5;  // as the laser rule sees it, before any reset
-      bool laser = false;
-      for (BossAttack a : runBossSchedule(c.code, f, alternate)) laser = laser || a == L;
+    for (const Step& step : stepsOf(c.code, 3 * c.cycle + 500)) {
+      const double timer5 = step.before.t5;  // as the laser rule sees it, before any reset
+      const bool laser = step.fires(L);
       lasers += laser;
       if (laser) {
-        EXPECT_LE(timer5, c.window) << c.code << " at " << t;
+        EXPECT_LE(timer5, c.window) << c.code << " at " << step.at;
+        EXPECT_EQ(step.after.t4, 0) << c.code << " at " << step.at;
       }
-      if (f.timer5 == 0) ++cycles;
+      if (step.after.t5 == 0) ++cycles;
       // From the second cycle on, timer4 has grown past its mark: a laser on the first step.
-      if (cycles > 0 && std::fabs(timer5 - dt) < 1e-6) {
-        EXPECT_TRUE(laser) << c.code << " at " << t;
+      if (cycles > 0 && std::fabs(timer5 - kFrame) < 1e-6) {
+        EXPECT_TRUE(laser) << c.code << " at " << step.at;
       }
     }
     EXPECT_EQ(cycles, 3) << c.code;
